The stock rebuild puts all stores into one bill-line condition joined with "or". When stores were last settled in different months, or one was never settled, the query therefore states no earliest bill date that holds for all its rows. The database may then walk the whole bill history although most of it is already settled. For stores whose latest settled period is a valid yyyymm, the rebuild should state the earliest bill date it needs, even if other stores have no such date. The rebuilt MStock quantities, the single transaction and the user messages must stay as they are.

RebuildStock first learns where each store starts, then deletes MStock and fills it with one grouped sum. The bill lines in that sum are selected by lineStores, a list of conditions joined with " or ". Stores never settled contribute a bare test on d.StoreId, and each latest period contributes a test on d.StoreId combined with a condition on h.BillDate.

The result is correct, but the shape of the condition hides something useful. As soon as the list has two entries, the date conditions exist only inside the alternatives. Each alternative with a date condition mixes a column of MDocumentDetail with one of MDocument, so nothing at the top level limits MDocument by itself. An optimizer would have to derive the common lower bound on its own, and I should not count on every supported database doing that.

Take store 1 last settled in 202403, store 2 in 202401 and store 3 never settled. Today the condition is store 3, or store 2 with BillDate from 2024-02-01, or store 1 with BillDate from 2024-04-01. For stores 1 and 2 no bill before 2024-02-01 can matter, yet the query never says so. This is the normal situation whenever stores are not all closed in step, and the waste grows with the age of the data.

The simplest cure would be to put the earliest date in front of the whole condition. That works only when every store has been settled, because a store without a settlement counts lines of any date. A single newly created store would switch the improvement off for all the others, so I do not want to stop there.

Another possibility is one union branch per period, each with its own plain date condition. That removes every "or", but the number of branches then follows the number of distinct periods, and each branch may read the detail table again. Stores that have fallen behind at different times would make the statement long and possibly slower than it is now.

I choose the middle way: at most two branches of bill lines. One holds the stores for which no earliest day can be named, and the other holds the stores that have one. The second branch starts with the condition for its earliest period and keeps the exact condition of each period behind it. In the example, the first branch selects store 3 alone, and the second requires BillDate from 2024-02-01 and then either store 2 from 2024-02-01 or store 1 from 2024-04-01.

The leading date is only a bound and does not replace the conditions per store. A line of store 1 dated 2024-03-15 passes the bound, but it still fails the condition of store 1, which starts at 2024-04-01. It is left out exactly as it is today. Conversely, every line that meets the condition of some dated store also meets the bound, because the bound belongs to the smallest period of the group. Nothing that counts now can be lost.

Periods that are no yyyymm need care. For a number such as 202413, PeriodFirstDay gives an invalid date, and AfterPeriodCondition compares month text with the number's text instead. Such a condition is no date from which a shared bound could start. I therefore separate the stores while their starts are read: a valid first day puts the store among the dated ones, and any other positive period puts it among the undated ones. The undated stores keep their text condition and share the branch of the never settled stores.

The dated periods are keys of a QMap, so they come in ascending order. For valid yyyymm numbers the numeric order is also the calendar order, 202312 before 202401 for instance, and so firstKey is the earliest settled month. I can build the bound with AfterPeriodCondition for that key, which keeps the rollover into the next month in one place and gives the literal in the form of the dialect.

When there is only one dated period, its own condition already stands at the top level of its branch. Repeating it as a bound would add nothing, so I leave it out in that case. If all stores share the latest period 202403, the date condition appears once, just as it does at present.

Splitting the lines into two branches raises the question of double counting, because the parts are combined with union all. Each row read for a store sends it to exactly one of three places: never settled, dated or undated. The first and the last feed one branch and the dated stores feed the other, so the two branches test different store numbers. A bill line has one StoreId and can appear in only one of them.

The rest of the action can stay as it is. The closing quantities still come from settleIds, which are collected for dated and undated stores alike. The delete still happens before the insert within the same action, and the early return for a database without stores still follows the delete, now testing the list of line conditions. The signed and rounded quantity of a line is the same expression in both branches, and the outer statement still groups and rounds the union, so the number of statements does not change either.

There is a cost to admit. With both kinds of store present, a database that has no helpful index may read the lines twice, where one pass is enough today. I accept that, because the first branch is limited by store and the second by date, which are the two restrictions an index can serve. Whether BillDate and StoreId are indexed in every installation still has to be checked, and I would measure the effect on a database with several years of bills before promising a figure.

A test should pin down the quantities and not the text of the SQL. The useful setup has stores settled in 202401 and 202403, one store never settled and one whose latest period is 202413, with bill lines just before and just after each boundary. It should show that the line of 2024-03-15 is ignored for the store settled in 202403 and counted for the one settled in 202401, and that the never settled store keeps its oldest line. Callers use only RebuildStock, SyncStock and the two period functions, and none of their signatures changes.

@@ -2,7 +2,9 @@
  * Rebuilds MStock from scratch. ReadStoreStarts sorts every store into never settled, or grouped
  * by its latest settled period along with that period's newest settlement header. RebuildStock
  * then, inside one RunStockAction, deletes MStock and inserts one grouped sum over the union of
- * those settlements' closing quantities and the signed bill lines each store still counts.
+ * those settlements' closing quantities and the signed bill lines each store still counts. The
+ * lines come in up to two parts: those of the stores settled up to a real month, bounded by the
+ * earliest of these months, and those of the stores for which no such bound exists.
  * SyncStock wraps the rebuild with messages to the user.
  */
 #include "StockRebuild.h"
@@ -43,7 +45,10 @@
 // several headers of a store's latest period the newest counts.
 struct TStoreStart {
   QList<int> unsettled;
-  QMap<int, QList<int>> storesByPeriod;  // latest period -> its stores
+  // latest period -> its stores: dated when the period is a yyyymm, undated when the
+  // number is none and gives no day to count from
+  QMap<int, QList<int>> datedStores;
+  QMap<int, QList<int>> undatedStores;
   QList<int> settleIds;
 };
 
@@ -61,13 +66,53 @@
     // A store counts as settled only when both its latest period and a settlement header for it
     // exist.
     if (period > 0 && !r.value(2).isNull()) {
-      s.storesByPeriod[period] << store;
+      // For example, 202403 is dated and 202413 is undated.
+      (PeriodFirstDay(period).isValid() ? s.datedStores : s.undatedStores)[period] << store;
       s.settleIds << r.value(2).toInt();
     } else {
       s.unsettled << store;
     }
   }
   return s;
+}
+
+// One condition per period: the lines of its stores dated after its month.
+QStringList LinesAfterPeriods(const TSqlDialect& dialect, const QMap<int, QList<int>>& storesByPeriod) {
+  QStringList conditions;
+  for (auto it = storesByPeriod.cbegin(); it != storesByPeriod.cend(); ++it)
+    conditions << QStringLiteral("(d.StoreId in (%1) and %2)")
+                      .arg(Join(it.value()), AfterPeriodCondition(dialect, QStringLiteral("h.BillDate"), it.key()));
+  return conditions;
+}
+
+// The lines of the stores for which no earliest day can be named: every line of a store never
+// settled, and the lines after a period that is no yyyymm. Empty when there is no such store.
+QString UnboundedLines(const TSqlDialect& dialect, const TStoreStart& start) {
+  QStringList conditions;
+  if (!start.unsettled.isEmpty()) conditions << QStringLiteral("d.StoreId in (%1)").arg(Join(start.unsettled));
+  conditions << LinesAfterPeriods(dialect, start.undatedStores);
+  return conditions.join(QStringLiteral(" or "));
+}
+
+// The lines of the dated stores. With several periods the condition of the earliest one stands in
+// front, outside the "or", so the database can limit the bills by date before it looks at the
+// stores; the condition of each period still decides. Empty when there is no such store.
+QString BoundedLines(const TSqlDialect& dialect, const TStoreStart& start) {
+  const QStringList conditions = LinesAfterPeriods(dialect, start.datedStores);
+  const QString lines = conditions.join(QStringLiteral(" or "));
+  // A single period already carries its date condition at the top level.
+  if (conditions.size() < 2) return lines;
+  // The map is in ascending order, and so are the months of yyyymm numbers.
+  const int earliest = start.datedStores.firstKey();
+  return QStringLiteral("%1 and (%2)").arg(AfterPeriodCondition(dialect, QStringLiteral("h.BillDate"), earliest), lines);
+}
+
+// The conditions of the parts in which the bill lines are read. Each store is in one part only.
+QStringList CountedLines(const TSqlDialect& dialect, const TStoreStart& start) {
+  QStringList parts;
+  for (const QString& lines : {UnboundedLines(dialect, start), BoundedLines(dialect, start)})
+    if (!lines.isEmpty()) parts << lines;
+  return parts;
 }
 }  // namespace
 
@@ -83,12 +128,9 @@
 
         // which bill lines count: every line of a store never settled, the lines after
         // the settled month of the others
-        QStringList lineStores;
-        if (!start.unsettled.isEmpty()) lineStores << QStringLiteral("d.StoreId in (%1)").arg(Join(start.unsettled));
-        for (auto it = start.storesByPeriod.cbegin(); it != start.storesByPeriod.cend(); ++it)
-          lineStores << QStringLiteral("(d.StoreId in (%1) and %2)").arg(Join(it.value()), AfterPeriodCondition(d, QStringLiteral("h.BillDate"), it.key()));
+        const QStringList lineConditions = CountedLines(d, start);
         // With no stores, MStock is simply left empty by the delete.
-        if (lineStores.isEmpty()) return;  // no store
+        if (lineConditions.isEmpty()) return;  // no store
 
         QStringList parts;
         // nullif turns batch 0 into null on both sides of the union, so settlement and bill
@@ -98,11 +140,13 @@
                                   "from MSettleDetail sd inner join MSettle se on se.SettleId=sd.SettleId where sd.SettleId in (%1)")
                        .arg(Join(start.settleIds));
         // each line as posting moves it: rounded to two decimals, S in, H out
-        parts << QStringLiteral("select d.StoreId, d.MaterialId, nullif(d.BatchId,0) as BatchId, "
-                                "case when d.DebitCredit='S' then round(d.Amount,2) else -round(d.Amount,2) end as Qty "
-                                "from MDocumentDetail d inner join MDocument h on h.BillId=d.BillId "
-                                "where d.MaterialId is not null and d.DebitCredit in ('S','H') and (%1)")
-                     .arg(lineStores.join(QStringLiteral(" or ")));
+        // (the conditions share no store, so no line comes twice)
+        for (const QString& lines : lineConditions)
+          parts << QStringLiteral("select d.StoreId, d.MaterialId, nullif(d.BatchId,0) as BatchId, "
+                                  "case when d.DebitCredit='S' then round(d.Amount,2) else -round(d.Amount,2) end as Qty "
+                                  "from MDocumentDetail d inner join MDocument h on h.BillId=d.BillId "
+                                  "where d.MaterialId is not null and d.DebitCredit in ('S','H') and (%1)")
+                       .arg(lines);
         // union all keeps rows with equal values, so a settlement quantity and each line of the
         // same key are all summed.
         agent.ExecSQL(QStringLiteral("insert into MStock(StoreId, MaterialId, BatchId, Amount) "
